The program tests start `ostrel` through a shell, so a shell that waits for the program reports a crash as an ordinary exit code above 128. The recorded code then does not stay at -1 as documented. Only a few of the caller's `OSTREL_*` variables are removed, so `OSTREL_STATE_DIR` still reaches the program. A run should record the signal that ended the program, and the test should fail whenever it did not exit normally. No `OSTREL_*` variable of the caller should get through. The join refusal and failed export checks should show the whole run when the exit code is wrong.

The fixture's `run()` builds one command string, with `cd`, `env -u ...`, assignments, the quoted program path, the quoted arguments and three redirections, and gives it to `std::system`. The result is therefore the wait status of the shell and not of `ostrel`. The code reads it with `WIFEXITED` and `WEXITSTATUS`, and the comment on `Outcome` promises that `code` stays -1 when the command did not exit normally.

That promise does not hold for the case that matters most. When a shell waits for a command that is killed by a signal, the shell itself exits normally, with 128 plus the signal number. If `ostrel` dies from signal 11, `WIFEXITED(status)` is then true and `code` becomes 139. A test that expects 1 still fails, but the message shows a number that looks like a real exit status, and nothing says that the program crashed.

Whether this happens even depends on the shell. Some shells replace themselves with the last command of a list, and then the signal is visible to `std::system` after all. I do not want the meaning of `code` to change with whatever `/bin/sh` is on the machine, and decoding values above 128 would be a guess, because a program may also exit with such a value by itself.

The second weakness is the environment. The command removes exactly `OSTREL_TOKEN`, `OSTREL_SERVER`, `OSTREL_WAKE` and `XDG_CONFIG_HOME`. The broker also reads `OSTREL_STATE_DIR`, as the state directory of commands that have no flag for it, such as the hooks. If a developer has that variable set, the hook words under test can work in the developer's own state directory. Adding one more `-u` closes this instance, but the list goes stale again with the next variable.

So I start the program directly with `fork` and `execve` and wait for that very process. `waitpid` then describes `ostrel` itself: a normal exit fills `code`, and a signal leaves `code` at -1 and fills a new `signal` member. With signal 11 the present lines can give 139, while the new lines give a `code` of -1 and a `signal` of 11, whichever shell is installed.

The quoting helper goes away with the shell, because `execve` takes the arguments as separate strings. An argument such as `a'b` is today turned into `'a'\''b'` and taken apart again by the shell, and an empty argument has to be written as `''`. Both now reach the program as they are. `pointers()` only builds the null-terminated array that `execve` wants, and it points into the strings it was given, so those strings have to stay alive until the call.

I consider `posix_spawn` as well, since it has file actions for the redirections. Changing the working folder there needs a non-portable extension, though, and the folder matters because the redirected files and relative output names are resolved in it. `fork` with `chdir` needs no such extension. The price is care in the child: a test may have a service running on other threads, and one of them may hold a lock at the moment of the fork. I therefore prepare all strings and arrays before `fork`, and the child makes only system calls until `execve`.

If the child cannot change folder, open a file or start the program, it leaves with 127. That is the value a shell gives for a command it cannot find, so a missing binary looks much as it does today. If `fork` itself fails, or `waitpid` does not return the child, `code` keeps its -1 and the run counts as one that did not exit normally.

For the environment I drop every variable whose name starts with `OSTREL_`, plus `XDG_CONFIG_HOME`, and keep the rest. The rest has to stay, because a sanitizer build or a library path may probably depend on it. Then come `HOME`, `PWD` and `OSTREL_CONFIG`, and last the variables of the test itself. The order keeps the present rule that a test's `{"HOME", ""}` replaces the test folder with an empty value. I set `PWD` because `cd` in the shell does so today, and a stale value would contradict the real working folder. One thing still to check is that the test setup passes no `OSTREL_` variable to the program on purpose.

Recording the signal is not enough if each test has to remember to look at it. `run()` therefore adds a test failure by itself when `code` is -1, whatever the test goes on to expect. I put this into `run()` and leave it out of `runProgram()`, which does the work for any program path, because a test of the fixture has to be able to kill a process on purpose. The parameters and defaults of `run()` stay as they are, so the existing calls need no change.

The message needs the whole run, so `Outcome` gets a stream operator that prints the signal or the exit code and then both outputs. Some exit code checks profit from it directly. The three in the refused join test and the one for an existing export file print nothing beyond the two numbers, so an unexpected success hides what the command wrote to standard output. The check for the download that is cut off prints only `cut.out`, although the reason for a failure goes to standard error. These five now print the `Outcome`. What they compare is unchanged.

The fixture deserves tests of its own, because the other program tests rest on it. I use `/bin/sh` as the program, since its behaviour here is well defined and says nothing about `ostrel`. One test lets it copy its input, write to standard error and exit with 7, and expects exactly those values with `signal` at 0. Then it lets the shell kill itself and expects -1 together with `SIGKILL`.

The other test pins down what goes in. The arguments `a'b`, an empty one and `two words` have to come back as `[a'b][][two words]`. For the environment, the test sets a variable named `OSTREL_CALLER_ONLY` in its own process and passes `OSTREL_SERVER` as its own setting. Under the present `-u` list the invented variable would reach the program, because the list does not name it. Under the new rule the shell may see only `OSTREL_CONFIG` and `OSTREL_SERVER`, and `HOME` has to be the test folder. I choose an invented name so that removing it afterwards does not destroy a setting that the caller really has.

I leave a time limit out. A program that hangs blocks the test today and still does, and a limit would need a value that suits slow machines and sanitizer builds, which is a decision of its own. Input and outputs also keep passing through the files `stdin`, `stdout` and `stderr` in the test folder. Pipes would need simultaneous reading and writing to avoid a deadlock on large outputs, and the files already avoid that.

@@ -1,8 +1,11 @@
 // The built `ostrel` program: exit codes, output conventions and commands against a small
 // service on 127.0.0.1.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,28 +28,40 @@
 namespace fs = std::filesystem;
 using testing::FakeService;
 
-// The code stays -1 when the command did not exit normally, so it cannot be mistaken for a real
-// exit status.
+// The code stays -1 when the program did not exit normally, so it cannot be mistaken for a real
+// exit status. `signal` is then the signal that ended the program.
 struct Outcome {
   int code = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
-// Wraps a word in single quotes for the shell. A quote inside closes the string, adds an escaped
-// quote and reopens it: a'b becomes 'a'\''b'. An empty word becomes '', so it still reaches the
-// program as an argument.
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      q.append("'\\''");
-    } else {
-      q.push_back(c);
-    }
-  }
-  q.push_back('\'');
-  return q;
+// Shows the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  if (r.signal != 0) {
+    os << "ended by signal " << r.signal;
+  } else {
+    os << "exit code " << r.code;
+  }
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// The null-terminated array that execve() takes. It points into `words`, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+  std::vector<char*> p;
+  for (auto& w : words) {
+    p.push_back(w.data());
+  }
+  p.push_back(nullptr);
+  return p;
+}
+
+// Opens a file of the working folder as descriptor `fd`. Makes system calls only, so it may be
+// used between fork() and execve().
+bool redirect(const char* name, int flags, int fd) {
+  const int file = ::open(name, flags, 0666);
+  return file >= 0 && ::dup2(file, fd) == fd;
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a test that
@@ -57,7 +72,7 @@
 }
 
 // Gives each test a folder of its own, which serves as working folder, HOME and place of the
-// configuration, and runs the built program in it through the shell.
+// configuration, and runs the built program in it without the caller's own settings.
 class OstrelProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,40 +93,46 @@
   // overwrites.
   Outcome run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {},
           const std::string& input = "") {
+    Outcome r = runProgram(std::string(ostrel::testing::kBinaryDir) + "/ostrel", args, env, input);
+    // No command may crash, whatever exit code the test goes on to expect.
+    if (r.code == -1) {
+      ADD_FAILURE() << "ostrel did not exit normally: " << r;
+    }
+    return r;
+  }
+
+  // The same for any program, given by its path. No shell stands between, so the arguments arrive
+  // as they are and a signal that ends the program is seen as one.
+  Outcome runProgram(const std::string& path, const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env = {},
+                     const std::string& input = "") {
     // The unnamed stream is closed at the end of this statement, so the input is on disk before
-    // the shell opens it.
+    // the program opens it.
     std::ofstream(dir_ / "stdin", std::ios::binary) << input;
-    std::string cmd;
-    auto add = [&cmd](std::string_view piece) { cmd.append(piece); };
-    add("cd ");
-    add(quote(dir_.string()));
-    // The variables of whoever runs the tests are removed, so a real credential or server of
-    // theirs cannot reach the program.
-    add(" && env -u OSTREL_TOKEN -u OSTREL_SERVER -u OSTREL_WAKE -u XDG_CONFIG_HOME HOME=");
-    add(quote(dir_.string()));
-    add(" OSTREL_CONFIG=");
-    add(quote(configFile().string()));
-    // These come after the defaults, and env lets the last assignment win: {"HOME", ""} replaces
-    // the test folder with an empty value. Names are not quoted, so they must be plain words.
-    for (const auto& [k, v] : env) {
-      add(" ");
-      add(k);
-      add("=");
-      add(quote(v));
-    }
-    add(" ");
-    add(quote(std::string(ostrel::testing::kBinaryDir) + "/ostrel"));
-    for (const auto& a : args) {
-      add(" ");
-      add(quote(a));
-    }
-    // The redirections belong to the command after "cd", so these names are resolved inside dir_.
-    add(" <stdin >stdout 2>stderr");
-    int status = std::system(cmd.c_str());
+    std::vector<std::string> words = {path};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> settings = environment(env);
+    const std::vector<char*> argv = pointers(words);
+    const std::vector<char*> envp = pointers(settings);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Another thread may have held a lock at the fork, so only system calls are made here.
+      constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+      if (::chdir(dir_.c_str()) == 0 && redirect("stdin", O_RDONLY, STDIN_FILENO) &&
+          redirect("stdout", kWrite, STDOUT_FILENO) && redirect("stderr", kWrite, STDERR_FILENO)) {
+        ::execve(argv[0], argv.data(), envp.data());
+      }
+      ::_exit(127);  // as a shell does for a program it cannot find
+    }
     Outcome r;
-    // std::system returns a wait status, not the exit code, so the code has to be unpacked from
-    // it.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+      if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+      } else if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+      }
+    }
     r.out = readAll(dir_ / "stdout");
     r.err = readAll(dir_ / "stderr");
     return r;
@@ -121,6 +142,32 @@
   // or the program makes one.
   fs::path configFile() const { return dir_ / "config.json"; }
   void writeConfig(const std::string& text) { std::ofstream(configFile()) << text; }
+
+  // The environment of a run, as "NAME=value". The OSTREL_ variables of whoever runs the tests are
+  // left out, so no credential, server or folder of theirs can reach the program.
+  std::vector<std::string> environment(const std::map<std::string, std::string>& env) const {
+    std::map<std::string, std::string> vars;
+    for (char** v = ::environ; *v != nullptr; ++v) {
+      const std::string_view entry = *v;
+      const size_t eq = entry.find('=');
+      if (eq != std::string_view::npos && !entry.starts_with("OSTREL_") &&
+          !entry.starts_with("XDG_CONFIG_HOME=")) {
+        vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+      }
+    }
+    vars["HOME"] = dir_.string();
+    vars["PWD"] = dir_.string();
+    vars["OSTREL_CONFIG"] = configFile().string();
+    // These come last and win: {"HOME", ""} replaces the test folder with an empty value.
+    for (const auto& [k, v] : env) {
+      vars[k] = v;
+    }
+    std::vector<std::string> entries;
+    for (const auto& [k, v] : vars) {
+      entries.push_back(k + "=" + v);
+    }
+    return entries;
+  }
 
   fs::path dir_;
 };
@@ -421,7 +468,7 @@
   Outcome first = run({"connect", "--invite", "tok123"}, env);
   // Waiting for approval is reported as a failure, so a script does not take the identity as
   // connected.
-  EXPECT_EQ(first.code, 1);
+  EXPECT_EQ(first.code, 1) << first;
   EXPECT_EQ(first.err,
             "ostrel: waiting for creator approval; verification phrase: amber-river. Run connect "
             "again with the same identity to resume\n");
@@ -431,7 +478,7 @@
   EXPECT_EQ(saved["pending_join"]["receipt"], "vq_receipt");
 
   Outcome again = run({"connect"}, env);
-  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.code, 1) << again;
   EXPECT_EQ(again.err,
             "ostrel: join request pending; verification phrase: amber-river. Resume with the same "
             "identity after creator approval\n");
@@ -453,7 +500,7 @@
         {"mcp"}}) {
     SCOPED_TRACE(args.back());
     Outcome denied = run(args, env);
-    EXPECT_EQ(denied.code, 1);
+    EXPECT_EQ(denied.code, 1) << denied;
     EXPECT_EQ(denied.err, refusal);
     // Read again after each run, so a later run that cleared the receipt or stored a token would
     // be caught.
@@ -578,7 +625,7 @@
 
   std::ofstream(dir_ / "b.zip") << "precious";
   Outcome existing = run({"export", "--out", "b.zip"});
-  EXPECT_EQ(existing.code, 1);
+  EXPECT_EQ(existing.code, 1) << existing;
   EXPECT_EQ(existing.err, "ostrel: create b.zip: File exists\n");
   // The exit code alone would not show whether the file had been emptied before the refusal, so
   // its content is read back.
@@ -605,7 +652,7 @@
   writeConfig("{\"server\":\"" + svc.Origin() + "\",\"token\":\"vq_saved\"}");
 
   Outcome cut = run({"export", "--out", "c.zip"});
-  EXPECT_EQ(cut.code, 1) << cut.out;
+  EXPECT_EQ(cut.code, 1) << cut;
   // Matching on the start of the name also finds a leftover with an ending added to "c.zip", not
   // just the final file.
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -613,5 +660,35 @@
   }
 }
 
+// The fixture itself, with a shell as the program: a crash must not pass for an exit code.
+TEST_F(OstrelProgram, ARunTellsASignalFromAnExit) {
+  Outcome exited = runProgram("/bin/sh", {"-c", "cat; echo problem >&2; exit 7"}, {}, "given");
+  EXPECT_EQ(exited.code, 7) << exited;
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "given");
+  EXPECT_EQ(exited.err, "problem\n");
+
+  Outcome killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.code, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+TEST_F(OstrelProgram, ARunPassesItsArgumentsAndOnlyItsOwnSettings) {
+  // The word after the script is the shell's $0, and "$@" holds the ones after it.
+  Outcome words =
+      runProgram("/bin/sh", {"-c", R"(printf '[%s]' "$@")", "sh", "a'b", "", "two words"});
+  EXPECT_EQ(words.out, "[a'b][][two words]") << words;
+
+  // A name no program reads, so removing it again takes no setting away from the caller.
+  ::setenv("OSTREL_CALLER_ONLY", "1", 1);
+  Outcome seen = runProgram(
+      "/bin/sh", {"-c", R"(printf '%s\n' "$HOME"; env | grep '^OSTREL_' | sort)"},
+      {{"OSTREL_SERVER", "http://localhost"}});
+  ::unsetenv("OSTREL_CALLER_ONLY");
+  EXPECT_EQ(seen.out, dir_.string() + "\nOSTREL_CONFIG=" + configFile().string() +
+                          "\nOSTREL_SERVER=http://localhost\n")
+      << seen;
+}
+
 }  // namespace
 }  // namespace ostrel::cli
